The CSV read benchmark trusts that its input file was written completely and that every read succeeds. If /tmp is full or not writable, the run either crashes or measures a truncated file and still prints a throughput figure. A record that fails to read is undefined behaviour rather than a failure, and a read that stops early looks like a speedup. A benchmark whose input cannot be written, whose records cannot be read, or which reads a different number of records than were generated should end with an error that states the reason. Runs that succeed should keep measuring the same input.

The benchmark does three fallible things: it writes a generated CSV file, opens it through the reader, and reads its records. Only the opening is checked, with `SkipWithError` and a `break`. The writing and the record loop assume success, so a problem there shows up either as a crash with no explanation or as a number that looks valid. The second outcome is worse, because people compare these numbers to judge changes to the reader.

The writing side appears twice, once at the end of `make_file` and once in `BM_CsvReadMixed`. Both copies pass the result of `std::fopen` straight to `std::fwrite`, so an unwritable path means a null `FILE*`. Both also ignore what `std::fwrite` and `std::fclose` return. The `std::fclose` result matters because buffered bytes may reach the disk only at that point, and a full disk can therefore first be noticed there.

A truncated file gives different wrong results in the two places. Suppose half of the text reaches the disk and the cut happens to leave input the reader accepts. `BM_CsvReadMixed` passes `text.size()` as the byte count, so each iteration is credited with twice the bytes that are in the file, and the throughput is inflated accordingly. `read_file` asks the file for its length with `std::ftell`, so its bytes match the file, but it quietly measures about half the records. With the new code neither case reaches the timing loop: the short write makes `write_file` return an I/O error, and the benchmark is skipped with "cannot write", the path and the system's text.

The reading side is the loop `while (*(*reader)->next(v)) ++n;`. Fallible operations in this code base return `Result`, and `next` probably returns a `Result<bool>`, since its dereferenced value is the loop condition. Dereferencing a `Result` that holds an `Error` goes through a null pointer, which is undefined behaviour. If the reader fails at, say, the tenth record, the present loop dereferences null there. The new `count_records` tests each result before looking at its value and hands the error back, so the benchmark ends with that error's display text.

Checking errors is not sufficient, because a reader can also be wrong without failing. If a regression made it report the end of input after 150000 records, the present loop would leave `n` at 150000, pass it to `DoNotOptimize` and report a faster run. The inputs are generated with a fixed number of records and no line breaks inside cells, so the right count is known in advance. With the comparison against `kRows`, the same regression ends the benchmark with "read 150000 of 200000 records".

That comparison needs a single source for the number 200000, which today is written separately in `read_file` and in the loop of `BM_CsvReadMixed`. I make it the constant `kRows` and use it for both generators and for the check, so the expected count cannot drift from what is generated. The `rows` parameter of the first generator then has no purpose, since its one caller passes that same number.

I considered adding the checks at each of the two writing places, but that would duplicate the error handling along with the write. Instead `open_and_read` receives the text, writes it, and already removes the file at the end, so one function covers the file's whole life. `make_file` becomes `make_text` and only generates, and `read_file` no longer reopens the file to learn its length, which also removes another unchecked `std::fopen`. The byte count becomes `text.size()` for all the benchmarks, and this equals the file size once the write is known to be complete. The cost is that the text of the ASCII and UTF-8 inputs now stays in memory during timing, as it already does for the mixed one.

Inside `write_file` the order of the `errno` reads matters. `std::fclose` may overwrite the value left by a failed `std::fwrite`, so I save it before closing and use the later value only when the write itself was complete. A partly written file is removed before the error is returned, because `open_and_read` returns early in that case and never reaches its own `std::remove`. When `std::fopen` fails there is nothing of ours to remove. I return a `Result<void>` built with `Error::io_errno` so the messages have the same form as the library's own I/O errors.

The failure paths must respect how the benchmark library treats a skip. Calling `SkipWithError` before the loop and returning is allowed, and inside the loop each call needs a `break` out of the range-for. That is why the record loop lives in its own function: a `break` inside a nested loop would leave only the inner one. A failure found while reading still falls through to the `std::remove` after the loop, so the temporary file does not stay behind.

The measured work should stay comparable with earlier numbers. The write happens before the first iteration, so it is not timed. Inside the loop there is one test of the result per record and one comparison of counts per iteration, both negligible next to parsing a record, and strings are built only on failure. When `read_records` is false, `n` stays 0 and is not compared, because the opening-only variant reads no records.

There is no unit test around a benchmark, so the behaviour has to be checked by running it. A normal run should finish all benchmarks without an error, which also confirms that the reader yields 200000 records for each input. Running with /tmp unwritable should show the "cannot write" message for each benchmark instead of a crash. Temporarily generating one record fewer than `kRows` should produce the count mismatch in the variants that read records, and leave the opening-only one unaffected.

@@ -3,19 +3,25 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "csv/options.hpp"
 #include "erlang/erlang.hpp"
+#include "error/error.hpp"
 #include "reader/open.hpp"
 
 namespace {
 
-std::string make_file(const char* kind, std::size_t rows) {
-  std::string path = "/tmp/bench_csv_read_" + std::string(kind) + "_" + std::to_string(::getpid()) + ".csv";
+// The data records of every generated input.
+constexpr std::size_t kRows = 200'000;
+
+std::string make_text(const char* kind) {
   std::string text = "id,name,price,active,note\n";
-  for (std::size_t i = 0; i < rows; ++i) {
+  for (std::size_t i = 0; i < kRows; ++i) {
     text += std::to_string(i);
     text += kind[0] == 'u' ? ",M\xC3\xBCller " : ",Smith ";
     text += std::to_string(i % 977);
@@ -24,15 +30,43 @@
     text += i % 3 ? ",true," : ",false,";
     text += "\"some, quoted text\"\n";
   }
-  FILE* f = std::fopen(path.c_str(), "wb");
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::fclose(f);
-  return path;
+  return text;
 }
 
-// Opens the CSV file at `path` (its schema pass over every record) once per iteration and, when
-// `read_records`, reads every record after; then removes the file.
-void open_and_read(benchmark::State& state, const std::string& path, std::int64_t bytes, bool read_records) {
+// Writes `text` to a new file at `path`; a file that did not get all of it is removed again.
+tbx::Result<void> write_file(const std::string& path, const std::string& text) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return tbx::Error::io_errno(errno);
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  const int write_code = errno;  // closing may change it
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) return tbx::ok();
+  tbx::Error error = tbx::Error::io_errno(written ? errno : write_code);
+  std::remove(path.c_str());
+  return error;
+}
+
+// Reads to the end of the input: how many records there were, or the first error.
+tbx::Result<std::size_t> count_records(tbx::reader::ValueReaderPtr& reader) {
+  tbx::reader::Value v;
+  std::size_t n = 0;
+  for (;;) {
+    auto more = reader->next(v);
+    if (!more) return std::move(more).error();
+    if (!*more) return n;
+    ++n;
+  }
+}
+
+// Writes `text`, a CSV file of kRows data records, to `path`; opens it (its schema pass over every
+// record) once per iteration and, when `read_records`, reads every record after; then removes the
+// file. A failure to write or read, or another number of records, ends the benchmark with an error.
+void open_and_read(benchmark::State& state, const std::string& path, const std::string& text, bool read_records) {
+  const auto written = write_file(path, text);
+  if (!written) {
+    state.SkipWithError(("cannot write " + path + ": " + written.error().display()).c_str());
+    return;
+  }
   tbx::csv::reader::Options options;
   for (auto _ : state) {
     auto reader = tbx::reader::new_reader_from_file(path, tbx::erlang::ReaderOptions(options));
@@ -42,22 +76,26 @@
     }
     std::size_t n = 0;
     if (read_records) {
-      tbx::reader::Value v;
-      while (*(*reader)->next(v)) ++n;
+      const auto counted = count_records(*reader);
+      if (!counted) {
+        state.SkipWithError(counted.error().display().c_str());
+        break;
+      }
+      n = *counted;
+      if (n != kRows) {
+        state.SkipWithError(("read " + std::to_string(n) + " of " + std::to_string(kRows) + " records").c_str());
+        break;
+      }
     }
     benchmark::DoNotOptimize(n);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
   std::remove(path.c_str());
 }
 
 void read_file(benchmark::State& state, const char* kind) {
-  const std::string path = make_file(kind, 200'000);
-  FILE* f = std::fopen(path.c_str(), "rb");
-  std::fseek(f, 0, SEEK_END);
-  const long bytes = std::ftell(f);
-  std::fclose(f);
-  open_and_read(state, path, bytes, true);
+  const std::string path = "/tmp/bench_csv_read_" + std::string(kind) + "_" + std::to_string(::getpid()) + ".csv";
+  open_and_read(state, path, make_text(kind), true);
 }
 
 void BM_CsvReadAscii(benchmark::State& state) { read_file(state, "ascii"); }
@@ -78,7 +116,7 @@
     seed = seed * 6364136223846793005ull + 1442695040888963407ull;
     return (seed >> 33) % bound;
   };
-  for (std::size_t i = 0; i < 200'000; ++i) {
+  for (std::size_t i = 0; i < kRows; ++i) {
     text += std::to_string(i) + ',' + std::to_string(static_cast<long>(next(5500)) - 500) + ',';
     text += std::to_string(next(10000));
     if (next(10) != 0) text += '.' + std::to_string(10 + next(90));  // some prices are whole
@@ -93,10 +131,7 @@
     text += note + ',' + std::to_string(10000 + next(90000)) + '\n';
   }
   const std::string path = "/tmp/bench_csv_read_mixed_" + std::to_string(::getpid()) + ".csv";
-  FILE* f = std::fopen(path.c_str(), "wb");
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::fclose(f);
-  open_and_read(state, path, static_cast<std::int64_t>(text.size()), state.range(0) == 1);
+  open_and_read(state, path, text, state.range(0) == 1);
 }
 BENCHMARK(BM_CsvReadMixed)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
